The tests check only the plain-text report when a plug-in gives a NaN position or crashes while a rule is examined. Scripts read the JSON report, so the tests should also pin its outcomes, reasons and exit code in both cases.

The crash test runs the broken library without --json and looks for "P2 broken", "P3 broken" and "    signal 6 ended the process" in strOutput. The test that ends with "MUST: 1 kept, 1 broken, 0 not examined\n" likewise reads only the plain text. If the JSON report dropped P2 after the abort, or lost the reason for a broken rule, neither of these tests would notice.

ConformEnded already has Rules, which parses strOutput as JSON and returns the names of the rules with a given outcome. With ElementsAre it is stricter than a substring, because an extra or missing rule fails the check. The NaN case gets its own test, since it needs TARVANE_MISBEHAVE set to "nan-position". The crash case fits as a second run inside the existing test, because TARVANE_BROKEN is still "crash" there and both runs ask for P2 and P3.

For the NaN case with P15 and P16, Rules("kept") should give P15, Rules("broken") should give P16 and Rules("not examined") should be empty. That matches the totals line of 1 kept, 1 broken and 0 not examined. For the crash case, today's checks accept any text that contains the three phrases, whereas the JSON run requires Rules("broken") to be exactly P2 and P3, in that order. Both JSON runs expect exit code 1, because --json should change the form of the report and not the verdict.

ConformEnded also offers Told, which reads the told lines of one rule. I look for the reasons in strOutput instead, because I would still have to check that plug-in rules fill that field in the same way. The texts are "dPosition is nan" and "signal 6 ended the process", without the four-space indent that probably belongs to the plain-text layout. The limit of this choice is that the reason is found somewhere in the report and is not tied to its rule. I print strOutput when a rule list differs, so that a failure shows the whole report.

@@ -88,6 +88,19 @@
     EXPECT_THAT(ended.strOutput, HasSubstr("MUST: 1 kept, 1 broken, 0 not examined\n"));
 }
 
+TEST_F(ConformPlugIn, TellsInJsonWhatIsBrokenAndWhy)
+{
+    setenv("TARVANE_MISBEHAVE", "nan-position", 1);
+    const ConformEnded ended =
+        Examine(SIGNAL_SIDE_LIBRARY, {"--json", "--rule", "P15", "--rule", "P16"});
+    // The form of the report does not change the verdict: a broken MUST gives exit code 1.
+    EXPECT_EQ(ended.nExitCode, 1);
+    EXPECT_THAT(ended.Rules("kept"), ElementsAre("P15")) << ended.strOutput;
+    EXPECT_THAT(ended.Rules("broken"), ElementsAre("P16")) << ended.strOutput;
+    EXPECT_THAT(ended.Rules("not examined"), IsEmpty()) << ended.strOutput;
+    EXPECT_THAT(ended.strOutput, HasSubstr("dPosition is nan"));
+}
+
 TEST_F(ConformPlugIn, BrokenShouldDoesNotFail)
 {
     setenv("TARVANE_MISBEHAVE", "info-missing", 1);
@@ -149,6 +162,12 @@
     EXPECT_THAT(ended.strOutput, HasSubstr("P2 broken"));
     EXPECT_THAT(ended.strOutput, HasSubstr("P3 broken"));
     EXPECT_THAT(ended.strOutput, HasSubstr("    signal 6 ended the process"));
+
+    // TARVANE_BROKEN is still "crash", so the JSON report has to tell the same of both rules.
+    const ConformEnded json = Examine(BROKEN_LIBRARY, {"--json", "--rule", "P2", "--rule", "P3"});
+    EXPECT_EQ(json.nExitCode, 1);
+    EXPECT_THAT(json.Rules("broken"), ElementsAre("P2", "P3")) << json.strOutput;
+    EXPECT_THAT(json.strOutput, HasSubstr("signal 6 ended the process"));
 }
 
 TEST_F(ConformPlugIn, WhatEndsTheProcessIsTold)
